When one of the compiled fixture classes cannot be loaded, the class file reader tests report that failure but then carry on with an unloaded reader. That leads to misleading follow-up failures, to checks for "no answer" that pass for the wrong reason, and, in the completion test, to reading the first element of an empty member list, which can take down the whole test program. A test that needs a fixture class should stop at the load that failed and name the class file. What is checked for classes that do load must stay as strict as today.

The fixture's `Load` helper returns a `CJavaClassFile` by value, so it cannot use an `ASSERT` macro, which needs a function returning void. It uses `EXPECT_TRUE` on `ReadFile` instead, and its comment admits the consequence: after a failure the test goes on with a reader that did not load. The failure is recorded, but nothing stops the calling test, and no caller looks at whether the load worked.

That matters because of what an unloaded reader does. `CJavaClassFile` promises that every question answers nothing for an unloaded class, so the names are empty, the optional answers are `std::nullopt` and `ListMembers` gives an empty vector. These are harmless values for the program, but they are poor input for tests that assume a real class is behind them.

The worst place is the completion test. It calls `shapes.ListMembers` with the `Public` filter, stores the result in `all` and then compares `all.front()` with the superclass token. If `sample/Shapes.class` does not load, `all` is empty and calling `front()` on it is undefined behaviour. In practice it probably crashes the process, so the remaining tests in that binary do not run, and one unreadable class file looks like a much larger problem.

The second effect is quieter. Take `bare/sample/Kind.class`, whose source file name is expected to be `std::nullopt` because it is compiled with `-g:none`. If the file does not load, `GetSourceFileName` also returns `std::nullopt`, and the `EXPECT_EQ` on it passes. The line test has the same trait: `shapes.FindClassForLine(55)` is expected to be `std::nullopt`, and an unloaded reader gives exactly that. The load failure still turns the test red, but these checks say nothing about the class they are meant to describe.

I want the decision to stop to be made in the test body, because a fatal assertion only returns from the function in which it stands. So `Load` takes the reader as an output parameter and returns a `::testing::AssertionResult`, which each test wraps in `ASSERT_TRUE`. On failure the result carries the relative path, so the message still names the class file. I also mark it `[[nodiscard]]`, so that a later test which ignores the outcome draws a compiler warning.

One alternative is a void helper that asserts internally. That would stop only the helper, and every caller would need `ASSERT_NO_FATAL_FAILURE` around it, which is easy to forget and brings back the same problem. Returning a `std::optional<CJavaClassFile>` would work too, but each test would then assert on the optional and dereference it, and the path would have to be added to the message at each call. Throwing from the helper would end the test, but as an unexpected exception rather than an ordinary assertion failure.

Here is how a failed load of `sample/Shapes.class` plays out in the completion test. Under the present lines, `EXPECT_TRUE` records a failure, `Load` returns the unloaded reader, `all` has size 0 and `all.front()` reads an element that does not exist. Under the new lines, `Load` returns a failure with the text "sample/Shapes.class did not load", `ASSERT_TRUE` returns from the test body, and `ListMembers` is not reached. When the file loads, the reader holds the same class as before and the comparisons receive the same values.

A successful load does not by itself prove that the list has an element. A fault in `ListMembers` could also produce an empty vector, and `all.front()` would be just as undefined. I therefore assert that `all` is not empty right before the superclass check. This holds for the present program, since the check that follows already expects a superclass entry at the front of the list.

For the `-g:none` copy I add an expectation that its class name is `sample.Kind`. An expected `std::nullopt` is only meaningful next to a positive answer from the same reader, and this one shows that the reader really holds `Kind` when it says there is no source file name. The class lies at `bare/sample/Kind.class`, and `GetClassName` gives the name with dots, so the value follows from the fixture's layout.

The calls that used `Load` as a temporary, for `Kind`, `Point` and `Named`, need named readers now, and the readers are no longer `const`, because they are filled after they are declared. That is a small loss, as the tests only ask questions of them afterwards. No separate test of the helper seems worthwhile: a deliberately missing file would mostly exercise GoogleTest itself. What should stay pinned down are the existing expectations on names, lines and members, and all of them remain as they are.

@@ -46,13 +46,15 @@
     }
     void SetUp() override { ASSERT_TRUE(compiled); }
 
-    // Loads a class given by its path in the shared folder. It returns a value, so it can only use
-    // EXPECT: after a failure the test goes on with a reader that did not load.
-    static CJavaClassFile Load(const QString& relative)
+    // Loads a class given by its path in the shared folder into the reader. The result names a
+    // file that did not load. Tests wrap the call in ASSERT_TRUE, so that they stop there: an
+    // unloaded reader answers nothing, which would satisfy some checks for the wrong reason and
+    // leave others with an empty list.
+    [[nodiscard]] static ::testing::AssertionResult Load(const QString& relative, CJavaClassFile& classFile)
     {
-        CJavaClassFile classFile;
-        EXPECT_TRUE(classFile.ReadFile(folder->filePath(relative))) << relative.toStdString();
-        return classFile;
+        if (!classFile.ReadFile(folder->filePath(relative)))
+            return ::testing::AssertionFailure() << relative.toStdString() << " did not load";
+        return ::testing::AssertionSuccess();
     }
 
     static inline QTemporaryDir* folder = nullptr;
@@ -86,7 +88,8 @@
 
 TEST_F(JavaClassFiles, AnswersTheNamesOfAClass)
 {
-    const CJavaClassFile shapes = Load(u"sample/Shapes.class"_s);
+    CJavaClassFile shapes;
+    ASSERT_TRUE(Load(u"sample/Shapes.class"_s, shapes));
     EXPECT_EQ(shapes.GetClassName(), u"sample.Shapes"_s);
     EXPECT_EQ(shapes.GetClassPathName(), u"sample/Shapes"_s);
     EXPECT_EQ(shapes.GetPackageName(), u"sample"_s);
@@ -104,8 +107,15 @@
 
     // This copy was compiled with -g:none, so it names no source file, and the answer is nullopt,
     // not an empty string.
-    EXPECT_EQ(Load(u"bare/sample/Kind.class"_s).GetSourceFileName(), std::nullopt);
-    EXPECT_EQ(Load(u"sample/Point.class"_s).GetSuperClassName(), u"java.lang.Record"_s);
+    CJavaClassFile bare;
+    ASSERT_TRUE(Load(u"bare/sample/Kind.class"_s, bare));
+    // The name shows that the reader holds the class and that only the source file is unknown.
+    EXPECT_EQ(bare.GetClassName(), u"sample.Kind"_s);
+    EXPECT_EQ(bare.GetSourceFileName(), std::nullopt);
+
+    CJavaClassFile point;
+    ASSERT_TRUE(Load(u"sample/Point.class"_s, point));
+    EXPECT_EQ(point.GetSuperClassName(), u"java.lang.Record"_s);
 }
 
 TEST_F(JavaClassFiles, FindsTheClassThatHoldsCodeForALine)
@@ -113,9 +123,12 @@
     // The three classes come from one source file, but each class file has line numbers only for
     // its own code. A line inside a nested class is therefore unknown to Shapes and must be asked
     // of the nested class.
-    const CJavaClassFile shapes = Load(u"sample/Shapes.class"_s);
-    const CJavaClassFile inner = Load(u"sample/Shapes$Inner.class"_s);
-    const CJavaClassFile anonymous = Load(u"sample/Shapes$1.class"_s);
+    CJavaClassFile shapes;
+    ASSERT_TRUE(Load(u"sample/Shapes.class"_s, shapes));
+    CJavaClassFile inner;
+    ASSERT_TRUE(Load(u"sample/Shapes$Inner.class"_s, inner));
+    CJavaClassFile anonymous;
+    ASSERT_TRUE(Load(u"sample/Shapes$1.class"_s, anonymous));
     // Line 26 is indexOf's return; 55 is inside Inner.total; 41 inside the anonymous run().
     EXPECT_EQ(shapes.FindClassForLine(26), u"sample.Shapes"_s);
     EXPECT_EQ(shapes.FindClassForLine(55), std::nullopt);
@@ -128,13 +141,16 @@
 {
     // The filter's first value gives the flags to let in and the second those to leave out; the
     // three switches that may follow choose fields, methods and constructors.
-    const CJavaClassFile shapes = Load(u"sample/Shapes.class"_s);
+    CJavaClassFile shapes;
+    ASSERT_TRUE(Load(u"sample/Shapes.class"_s, shapes));
     const std::vector<CJavaMemberToken> all
         = shapes.ListMembers(u"sample.Shapes"_s, { JavaModifier::Public, 0 });
     // Tokens are compared whole, so the text, the kind and the flags must all agree.
     const auto has = [&all](const CJavaMemberToken& token) {
         return std::find(all.begin(), all.end(), token) != all.end();
     };
+    // An empty list has no first entry to compare, so the test cannot go on with one.
+    ASSERT_FALSE(all.empty());
     // The superclass comes first in the list. Its text starts with a space, as the interface's
     // does.
     EXPECT_EQ(all.front(), (CJavaMemberToken { u" superclass java.lang.Object"_s, u"super"_s, 4 }));
@@ -160,8 +176,10 @@
 
     // Constructors only. An interface declares none in Java, yet the list gives one public Named()
     // without parameters.
+    CJavaClassFile named;
+    ASSERT_TRUE(Load(u"sample/Named.class"_s, named));
     const std::vector<CJavaMemberToken> interfaceConstructors
-        = Load(u"sample/Named.class"_s).ListMembers(u"sample.Named"_s, { 0x3f, 0, false, false, true });
+        = named.ListMembers(u"sample.Named"_s, { 0x3f, 0, false, false, true });
     EXPECT_EQ(
         interfaceConstructors, (std::vector<CJavaMemberToken> { { u"Named()"_s, u"constructor"_s, 4 } }));
 }
